Sharpen the signal tests for start-up. The headless run is only ever closed with SIGTERM, and only while a form is open on an insert, so nothing checks that SIGINT also takes a half-made insert back, or that either signal closes a browse that is merely open. The run also starts without stored records, so a shutdown that emptied the whole table would still pass. I want both signals tested headless in both situations, with a record already in the table that must be the one left afterwards. The real program's check on either signal must stay.

The present test forks a child, lets RunApplication drive a headless run there, and has a Robot open the browse and press Insert. Once the window "Record Will Be Added" is up, the child writes '1' to a pipe. The parent then sends SIGTERM, expects a clean exit, and counts the rows of the table, expecting 0. After that, a second part runs the real program on the offscreen desktop and sends it SIGTERM and SIGINT in turn.

The first gap is the signal. The comment above the test says that SIGTERM and SIGINT both close the program as File > Exit does, but the headless part hard-codes kill(child, SIGTERM). SIGINT only reaches the real program, and that loop checks nothing beyond the signal being blocked and a clean exit. If SIGINT ended the run without cancelling the insert, no assertion here would notice the record left behind.

The second gap is the expected count. The table starts without any record, so rows == 0 is true when the insert's record is removed, but it is equally true when the shutdown removes everything. A check on cancelling one insert should be able to tell those two outcomes apart. For that, the table needs a record that has nothing to do with the insert.

The third gap is the situation. The user always gets as far as the insert form, so a signal that arrives while only the browse is open is never tried headless. That is probably the more common state when a session ends. It costs little to cover, because the user passes through exactly that state on the way to the form.

So the body of the headless test becomes a function, SignalHeadlessRun, which takes the signal and a UserStop that says how far the user goes. Four short tests call it: SIGTERM and SIGINT, each with the insert form open and with the browse alone. I prefer four tests to a loop inside one test, because the name of a failing test then says which combination broke. Each test also gets its own working folder and its own child process.

For the kept record I add StoreKeptRecord, which creates the table, opens it, adds one record numbered 7 and closes it. It must run before the browse reads the table, and it needs a runtime thread with the hooks in place. The callable passed to rt::RunProgram in the child is the right spot: thread 1 is running by then, and programMain has not started. Storing the record in the parent would also work in principle, but the parent would then have used the table driver just before fork, which I would rather avoid.

StoreKeptRecord ends with DestroyDemoData. The header of the document table says that the driver is chosen for file records made from then on, before any thread makes one. Program main does that choosing, so thread 1 must not enter it with a file record already made. Destroying the record returns the thread to the state program main expects, and the stored row stays in the table.

If storing the record fails, programMain is not called at all. The main frame then never opens, the Robot gives up waiting for it, the child writes '0', and EXPECT_TRUE(arrived) fails in the parent. A broken preparation therefore shows up as a failure and cannot pass unseen. It needs no extra channel between the child and the parent either, because the existing pipe already carries that answer.

On the reading side, StoredIds replaces the counting code and returns the records' numbers in key order. Take the case where everything works with SIGTERM during an insert. The present check goes from an empty table to rows equal to 0. The new check goes from a table holding 7 to a list holding exactly 7, since only the insert's own record is taken back.

Now take a shutdown that wrongly deletes every record. At present rows is 0 and the test passes. With the kept record, StoredIds returns an empty list, which differs from the list holding 7, and the test fails. If the insert's record stayed behind instead, the list would have a second number, probably 8, and the comparison would fail as well. Comparing numbers is better than expecting a count of 1, because a count would accept the wrong survivor.

The present code starts rows at -1 so that a table that does not open is told apart from an empty one. StoredIds has no such marker and returns an empty list in both cases. That is good enough here, because the expected list is never empty, so a table that fails to open still fails the test. I keep the opening through the relation manager and the comparison with LevelQuiet exactly as they are.

The real-program loop needs some care when it is separated from the headless part. Today it runs inside the WorkDir named "signals", which lives until the end of the test. Once the headless part is a function, its folder is gone when the function returns, and the real program would start in whatever directory the test binary was launched from. It therefore gets a WorkDir of its own, so that any settings or table files it writes stay in a temporary folder.

That loop only exists when the program's path is compiled in. As a test of its own it would be empty without the path, and an empty test that passes is misleading. So the conditional now encloses the whole test, and the test keeps the name SignalsCloseTheProgramAsExitDoes, which suits a check of both signals. The consequence is that a build without the path has no test of that name, while the four headless tests are always present.

What the tests should pin down is then clear for each combination: the user really got to the intended window, the child exited with status 0 within 30 seconds, and the table holds record 7 and no other. The promise behind the SIGINT cases is the one documented for RunApplication, which treats SIGTERM and SIGINT alike, so I expect the program to meet them as it stands. The remaining point to check is that the browse opens a table made directly through the file record. It probably does, since the layout and the keys come from the same declaration.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -179,11 +180,48 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// How far the user of a headless run gets before the signal comes: the browse is open, or
+// its form is open on an insert as well.
+enum class UserStop { Browse, Insert };
+
+// The number of the record a headless run finds in its table.
+constexpr std::int32_t kKeptId = 7;
+
+// Makes the table with that one record in it; false when this fails. The thread's file
+// record is destroyed again, so that program main starts without one.
+bool StoreKeptRecord() {
+  rt::File& file = DemoData();
+  bool stored = file.Create() == 0 && file.Open(rt::kOpenReadWriteDenyNone) == 0;
+  file.ClearRecord();
+  SetDemoDataId(kKeptId);
+  SetDemoDataFileName("kept.pdf");
+  stored = stored && file.Add() == 0 && file.Close() == 0;
+  DestroyDemoData();
+  return stored;
+}
+
+// The numbers of the table's records in key order; none when the table does not open.
+std::vector<std::int32_t> StoredIds() {
+  std::vector<std::int32_t> ids;
+  RegisterApplicationHooks();
+  rt::RunProgram([&] {
+    StartGlobalErrors();
+    CreateDemoDataManagers();
+    if (DemoDataRelationManagerRef()->Open() != LevelQuiet) return;
+    rt::File& file = DemoData();
+    static_cast<void>(file.Set(DemoDataIdKey()));
+    while (file.Next() == 0)
+      ids.push_back(DemoDataId());
+    static_cast<void>(DemoDataRelationManagerRef()->Close());
+  });
+  rt::ClearHooks();
+  return ids;
+}
+
 // SIGTERM and SIGINT close the program as File > Exit does. The program's own run in a
-// child process, headless: with a browse open on an insert, SIGTERM closes everything and
-// the record the insert had added goes again. The real program on the offscreen desktop
-// ends cleanly on either signal.
-TEST(StartupTest, SignalsCloseTheProgramAsExitDoes) {
+// child process, headless: once its user has got to `stop`, `signal` closes everything. The
+// record an open insert had added goes again, and the one stored before the run stays.
+void SignalHeadlessRun(int signal, UserStop stop) {
   rt::ClearHooks();
   auto backend = rt::InstallHeadlessBackend();
   testing_support::WorkDir work("signals");
@@ -202,13 +240,18 @@
             frame != 0 && robot.WaitIdle() && robot.ChooseMenu(frame, kMainFrameBrowseData)
                 ? robot.WaitForWindow(kBrowseDataCaption)
                 : 0;
-        const bool inserting = browse != 0 && robot.WaitIdle() &&
-                               robot.Press(browse, kBrowseDataInsert) &&
-                               robot.WaitForWindow("Record Will Be Added") != 0 && robot.WaitIdle();
-        const char c = inserting ? '1' : '0';
+        const bool listed = browse != 0 && robot.WaitIdle();
+        const bool arrived =
+            listed && (stop == UserStop::Browse ||
+                       (robot.Press(browse, kBrowseDataInsert) &&
+                        robot.WaitForWindow("Record Will Be Added") != 0 && robot.WaitIdle()));
+        const char c = arrived ? '1' : '0';
         [[maybe_unused]] auto written = write(ready[1], &c, 1);
       });
-      const int result = rt::RunProgram(programMain);
+      // Without the stored record the frame never opens, and the user reports '0'.
+      const int result = rt::RunProgram([&] {
+        if (StoreKeptRecord()) programMain();
+      });
       user.join();
       return result;
     });
@@ -217,28 +260,35 @@
   close(ready[1]);
   char c = 0;
   pollfd p{ready[0], POLLIN, 0};
-  const bool inserting = poll(&p, 1, 30000) == 1 && read(ready[0], &c, 1) == 1 && c == '1';
+  const bool arrived = poll(&p, 1, 30000) == 1 && read(ready[0], &c, 1) == 1 && c == '1';
   close(ready[0]);
-  EXPECT_TRUE(inserting);
-  kill(child, SIGTERM);
+  EXPECT_TRUE(arrived);
+  kill(child, signal);
   EXPECT_TRUE(ExitedCleanly(WaitExit(child, std::chrono::seconds(30))));
-  int rows = -1;
-  RegisterApplicationHooks();
-  rt::RunProgram([&] {
-    StartGlobalErrors();
-    CreateDemoDataManagers();
-    if (DemoDataRelationManagerRef()->Open() != LevelQuiet) return;
-    rt::File& file = DemoData();
-    rows = 0;
-    static_cast<void>(file.Set(DemoDataIdKey()));
-    while (file.Next() == 0)
-      ++rows;
-    static_cast<void>(DemoDataRelationManagerRef()->Close());
-  });
-  rt::ClearHooks();
-  EXPECT_EQ(rows, 0);  // the insert's record was added, and removed again
+  EXPECT_EQ(StoredIds(), std::vector<std::int32_t>{kKeptId});
+}
+
+TEST(StartupTest, SigtermTakesAnOpenInsertBack) {
+  SignalHeadlessRun(SIGTERM, UserStop::Insert);
+}
+
+TEST(StartupTest, SigintTakesAnOpenInsertBack) {
+  SignalHeadlessRun(SIGINT, UserStop::Insert);
+}
+
+TEST(StartupTest, SigtermClosesAnOpenBrowse) {
+  SignalHeadlessRun(SIGTERM, UserStop::Browse);
+}
+
+TEST(StartupTest, SigintClosesAnOpenBrowse) {
+  SignalHeadlessRun(SIGINT, UserStop::Browse);
+}
 
 #ifdef PAGELET_PROGRAM
+// The real program on the offscreen desktop ends cleanly on either signal.
+TEST(StartupTest, SignalsCloseTheProgramAsExitDoes) {
+  testing_support::WorkDir work("signals-program");
+  ASSERT_TRUE(work.Ok());
   for (int signal : {SIGTERM, SIGINT}) {
     const pid_t program = fork();
     ASSERT_GE(program, 0);
@@ -251,8 +301,8 @@
     kill(program, signal);
     EXPECT_TRUE(ExitedCleanly(WaitExit(program, std::chrono::seconds(30)))) << signal;
   }
+}
 #endif
-}
 
 // A named pipe in place of the settings file: start-up says so at once and the frame runs
 // with default settings; the pipe is left as it is. A watchdog releases a start-up blocked
